When the barcode reader's port settings are valid but its timer setting cannot be used, the sales window's load opens the serial port and only then fails. The reader is left half configured. If the operator retries that load step, it is refused because the port is already open, which hides the real cause and makes the retry useless.

Opening the reader should either complete or leave the port closed, so that a retry reports the real problem again or succeeds once the setting is corrected. If the failure is ignored, the reader stays closed. Valid or blank settings behave as today.

AbreLectorCodigoBarras reads three settings for the workstation: port, line settings and timer interval. It returns if any of them is blank. Otherwise it sets the port number and the line settings, opens the port, and only in its last statement converts the interval text and gives it to Timer1. That last conversion can fail, and by then MSComm1 is already open. Nothing in the function closes the port again.

This matters because the window's load runs this function as one of several steps, and a failed step can be retried or ignored. The port control raises error 8005 when its number is set while the port is open. A retry therefore stops at setCommPort, before it gets back to the value that was wrong. The operator sees a complaint about the port although the fault is in the timer setting, and correcting that setting does not help until the port is closed.

Take port "3", line settings "9600,n,8,1" and interval "99999999999". intervaloLectorEntero returns a 32-bit integer and this number does not fit in one, so the conversion presumably raises an overflow. Today port 3 is opened first, then the overflow appears, and a retry gives 8005. With the conversion done beforehand, the same input raises the overflow with the port untouched, and a retry raises the same overflow. If the setting has become "500" by then and the retry reads the new value, the port opens and the timer gets 500.

I want the settings read and converted as a whole before the device is involved. A small structure holds the port number, the line settings and the interval, and a local function fills it or returns an empty optional when one of the three texts is blank. The blank check still comes before any conversion, so a workstation without a reader skips the step silently as it does now. The port text is also still converted before the interval text, so when both are bad the port's error comes first.

Early conversion does not cover everything, because Timer1->setInterval could itself refuse a number that converts well, a negative one for example; I would have to check the timer's implementation to be sure. For that reason the opening and the interval assignment share a try block whose handler closes the port if it is open and rethrows the error unchanged. setCommPort and setSettings stay outside the block, since they run before this function has opened anything.

A shorter fix would be to close any open port at the start of the function. That would make the retry work, but after an ignored failure the port would still be held open by a step that reported an error. Assigning the interval before opening the port is another option, but then a port that fails to open would leave Timer1 with the reader's interval, which does not happen today. Converting first and undoing the opening on failure avoids both effects.

Two consequences are visible from outside. If the operator ignores a bad interval, the reader is now closed, whereas today the port remains open and may still deliver codes; I accept this because the step has reported that it failed. Also, when the interval text cannot be converted and the port number or the line settings are refused by the control as well, the interval's error now appears first, because the conversion precedes every call on MSComm1. With valid settings, the calls on the port and the timer keep their order and their values.

A test should use valid port settings with the interval "99999999999" and check that the step raises its error, that PortOpen() is false afterwards, and that a second run raises the same error instead of 8005. It should then store "500", run the step again, and expect an open port and an interval of 500. A further case with one blank setting should confirm that the port stays closed and no error is raised. Mapping the port to a pseudo-terminal lets these cases run without a real reader.

@@ -22,10 +22,18 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vb = platform::vb;
 
 namespace {
+
+// The workstation's barcode reader settings, already converted.
+struct AjustesLector {
+    std::int16_t puerto = 0;
+    QString linea;                // "baud,parity,data,stop"
+    std::int32_t intervalo = 0;   // the timer's, in milliseconds
+};
 
 // A whole number as the port's setting is converted: a text that is no number
 // is a type mismatch, one beyond a 16-bit integer an overflow.
@@ -48,6 +56,19 @@
     if (!std::isfinite(v) || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         platform::raiseError(platform::vberr::Overflow, QStringLiteral("Form_Load"));
     return static_cast<std::int32_t>(v);
+}
+
+// The reader settings of this workstation; none when one of the three is blank.
+// A value that cannot be converted raises here, before the port is touched.
+std::optional<AjustesLector> leeAjustesLector(Session& s)
+{
+    const QString nombre = s.gObjMaquina().NombrePC();
+    const QString puerto = ModGlobal::Cfg(s, QStringLiteral("CfgScannerpuerto_") + nombre);
+    const QString linea = ModGlobal::Cfg(s, QStringLiteral("CfgScannerSettings_") + nombre);
+    const QString intervalo = ModGlobal::Cfg(s, QStringLiteral("CfgScannerTimer_") + nombre);
+    if (vb::Trim(puerto).isEmpty() || vb::Trim(linea).isEmpty() || vb::Trim(intervalo).isEmpty())
+        return std::nullopt;
+    return AjustesLector{puertoLectorEntero(puerto), linea, intervaloLectorEntero(intervalo)};
 }
 
 } // namespace
@@ -112,17 +133,21 @@
 
 void FrmMvVentas::AbreLectorCodigoBarras()
 {
-    auto& s = Session::actual();
-    const QString nombre = s.gObjMaquina().NombrePC();
-    const QString puerto = ModGlobal::Cfg(Session::actual(), QStringLiteral("CfgScannerpuerto_") + nombre);
-    const QString ajustes = ModGlobal::Cfg(Session::actual(), QStringLiteral("CfgScannerSettings_") + nombre);
-    const QString intervalo = ModGlobal::Cfg(Session::actual(), QStringLiteral("CfgScannerTimer_") + nombre);
-    if (vb::Trim(puerto).isEmpty() || vb::Trim(ajustes).isEmpty() || vb::Trim(intervalo).isEmpty())
+    const std::optional<AjustesLector> ajustes = leeAjustesLector(Session::actual());
+    if (!ajustes)
         return;
-    MSComm1->setCommPort(puertoLectorEntero(puerto));
-    MSComm1->setSettings(ajustes);
-    MSComm1->setPortOpen(true);
-    Timer1->setInterval(intervaloLectorEntero(intervalo));
+    MSComm1->setCommPort(ajustes->puerto);
+    MSComm1->setSettings(ajustes->linea);
+    try {
+        MSComm1->setPortOpen(true);
+        Timer1->setInterval(ajustes->intervalo);
+    } catch (...) {
+        // A failed step leaves the port closed: its retry sets the port number
+        // again, which an open port refuses.
+        if (MSComm1->PortOpen())
+            MSComm1->setPortOpen(false);
+        throw;
+    }
 }
 
 void FrmMvVentas::IntervaloLectorPorDefecto()
